The simulated energy report accepts objects that the real calls would have no use for. Any live dictionary can be subscribed to or sampled, any opaque object passes as a subscription, and two samples of different subscriptions still give a delta when their numbers happen to follow each other. A program that mixes these objects up therefore passes its tests. The fake should answer null whenever subscribing, sampling or taking a delta is given an object that does not come from the matching earlier call. A program that passes the right objects must get the same energy channels as today.

The energy calls form a chain. IOReportCopyChannelsInGroup gives channels, IOReportCreateSubscription turns them into a subscription and fills a second dictionary, IOReportCreateSamples needs both of those, and IOReportCreateSamplesDelta needs two samples. At present subscribing and sampling check only the kind of the objects they are given. The results of object(channels, Kind::dictionary) and object(subscription, Kind::opaque) are discarded, so the calls prove that something live of the right kind was passed, but not that it was the right thing.

The cause is that the objects carry nothing to tell them apart. The offered channels and the subscribed channels are both make(Dictionary()), and the subscription is a bare makeOpaque(). The classic mistake with this interface is to sample with the dictionary that was offered instead of the one that the subscription filled, and here the two are equally empty. The sample has a number, but that number says only when it was taken, not from which subscription.

I want each object to carry a small mark of its origin, and each later call to compare marks. The offered dictionary gets an offeredGroup entry. The subscription gets an identity number, and the dictionary it fills gets the same number under subscription. Each sample keeps its number and also records its subscription. I use separate keys for the subscription's own number and for references to it, because a sample is opaque too and would otherwise pass as a subscription.

The other way that suggests itself is to let the subscription retain the dictionary it filled and compare pointers. I reject it because the extra reference would keep that dictionary alive after the program has released it. Today object() reports a fault when a dead dictionary is passed, and a retained one would hide exactly that mistake. A copied number leaves the lifetime of the dictionary entirely with the program.

For the identity I need numbers that do not repeat. energySnapshots belongs to the Machine and starts at 0 in every new one, so a count kept there would start again as well. A static counter inside IOReportCreateSubscription runs on for the whole test program. A sample that outlives its machine then cannot match a subscription made in the next one, even if the sample numbers happen to follow each other.

Take two subscriptions with identities 1 and 2. The program takes sample 0 from the first and sample 1 from the second, then asks for the delta. Under the present condition, 1 equals 0 + 1, so isStep is true and the call returns the machine's channels unless the judge says otherwise. With the marks, the samples record subscriptions 1 and 2, which differ, and the answer is null. Samples 0 and 1 that both record subscription 1 still give the delta, and samples 3 and 5 are still refused.

Now take a program that passes the offered dictionary to IOReportCreateSamples after a successful subscription. Today it gets a sample and energySnapshots goes up by one. With the marks, the dictionary has no subscription entry, so the comparison with the subscription's identity fails, the result is null and the counter stays where it is. I answer null rather than ending the test program because that is how the delta already treats samples that are not a step. A refused call also returns before the judge is asked, as a delta with wrong numbers does today. For the subscription and sampling calls this order is new, but it matters only for wrong arguments.

The outcomes need care. When the judge says wrongType, a subscription must still come back while *subscribed stays untouched, so I assign an identity for every outcome except fails, and write the marked dictionary only for works. The delta must also cope with an opaque object that is not a sample. Today numberOf would dereference a null entry for it, whereas an empty optional simply makes isStep false. Once the delta looks up both objects itself, numberOf has no purpose left, and a fault on a dead sample names IOReportCreateSamplesDelta instead of the helper.

The program probably samples with the dictionary that the subscription filled, since the fake deliberately offers a case where that dictionary is missing. This still has to be checked, because a program that falls back to the offered channels would now get no samples. Tests should pin down the mixed-subscription delta, sampling with the offered dictionary, subscribing to an unmarked dictionary, and the ordinary chain with its unchanged channels. The file's opening comment speaks of an empty channel dictionary and of a delta between any two samples, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fakes the energy report functions and hands them out by name through energyFunctions(). A caller
- * gets an empty channel dictionary for the "Energy Model" group, subscribes, and takes numbered
- * samples. A delta between two samples carries the machine's energy channels. The channel getters
+ * gets a marked channel dictionary for the "Energy Model" group, subscribes, and takes numbered
+ * samples. Each object bears a mark of where it comes from, and a call that is given one from
+ * elsewhere returns null. A delta between two successive samples of one subscription carries the
+ * machine's energy channels. The channel getters
  * then read the group, name, unit and value fields of each channel dictionary.
  */
 #include "macos/simulated/machine.h"
@@ -9,40 +11,58 @@
 namespace vantrix::simulated {
 namespace {
 
+// The number that an object bears under a key; empty for an object that bears none.
+std::optional<std::int64_t> markOf(const Object& bearer, const std::string& key) {
+    const Object* const mark = bearer.at(key);
+    return mark ? std::optional<std::int64_t>(std::get<std::int64_t>(mark->value)) : std::nullopt;
+}
+
 CFMutableDictionaryRef IOReportCopyChannelsInGroup(CFStringRef group, CFStringRef, std::uint64_t, std::uint64_t,
                                                    std::uint64_t) {
     const bool isThere = text(group) == "Energy Model" && !fails();
-    return as<CFMutableDictionaryRef>(isThere ? make(Dictionary()) : nullptr);
+    return as<CFMutableDictionaryRef>(isThere ? make(Dictionary{{"offeredGroup", text(group)}}) : nullptr);
 }
 
 CFTypeRef IOReportCreateSubscription(void*, CFMutableDictionaryRef channels, CFMutableDictionaryRef* subscribed,
                                      std::uint64_t, CFTypeRef) {
-    object(channels, Kind::dictionary);
+    // The count runs on from one machine to the next, so no two subscriptions share an identity.
+    static std::int64_t subscriptions = 0;
+    // Only channels that IOReportCopyChannelsInGroup gave can be subscribed to.
+    if (!object(channels, Kind::dictionary).at("offeredGroup"))
+        return nullptr;
     const Outcome outcome = outcomeOf();
+    if (outcome == Outcome::fails)
+        return nullptr;
+    const std::int64_t identity = ++subscriptions;
     // Only the works outcome fills *subscribed; a non-failing outcome other than works still
     // returns a subscription and leaves *subscribed untouched.
     if (outcome == Outcome::works)
-        *subscribed = as<CFMutableDictionaryRef>(make(Dictionary())); // else a subscription without channels
-    return outcome == Outcome::fails ? nullptr : makeOpaque();
+        *subscribed = as<CFMutableDictionaryRef>(
+            make(Dictionary{{"subscription", identity}})); // else a subscription without channels
+    return makeOpaque({{"identity", identity}});
 }
 
 CFDictionaryRef IOReportCreateSamples(CFTypeRef subscription, CFMutableDictionaryRef channels, CFTypeRef) {
-    object(subscription, Kind::opaque);
-    object(channels, Kind::dictionary);
+    // Only the channels that this subscription filled can be sampled, not those it was asked for.
+    const auto source = markOf(object(subscription, Kind::opaque), "identity");
+    const auto filledBy = markOf(object(channels, Kind::dictionary), "subscription");
+    if (!source || filledBy != source || fails())
+        return nullptr;
     // The post-increment stamps each sample with the counter's old value, so back-to-back samples
     // are numbered n and n+1; a failed call uses up no number.
-    return as<CFDictionaryRef>(fails() ? nullptr : makeOpaque({{"number", mac().energySnapshots++}}));
-}
-
-std::int64_t numberOf(CFDictionaryRef snapshot) {
-    return std::get<std::int64_t>(object(snapshot, Kind::opaque).at("number")->value);
+    return as<CFDictionaryRef>(makeOpaque({{"number", mac().energySnapshots++}, {"subscription", *source}}));
 }
 
 CFDictionaryRef IOReportCreateSamplesDelta(CFDictionaryRef before, CFDictionaryRef now, CFTypeRef) {
+    const Object& first = object(before, Kind::opaque);
+    const Object& second = object(now, Kind::opaque);
     // A delta is given only when now was taken right after before: samples 3 and 4 pass, while 3
     // and 5, or 4 and 3, return null.
-    const bool isStep = numberOf(now) == numberOf(before) + 1;
-    if (!isStep || fails())
+    const auto number = markOf(first, "number");
+    const bool isStep = number && markOf(second, "number") == *number + 1;
+    // Samples 3 and 4 return null too when they were taken from different subscriptions.
+    const bool isOneSource = markOf(first, "subscription") == markOf(second, "subscription");
+    if (!isStep || !isOneSource || fails())
         return nullptr;
     // Every delta's IOReportChannels entry is built from *mac().energy, which is dereferenced here
     // and so must be set.
